The window placement tests pin down too little of what a user can choose. Placed frames are checked for the left half and for full, and always on one screen. The right half and the centred position are not checked, and neither is a window on a second screen. A mirrored half, a lost screen offset or a wrong y conversion could slip through. Please cover the rectangle for the four positions, a snap to the right half, and full and left-half snaps on a second screen of a different height. For the centred position, height and vertical placement are enough.

The existing placement checks end in two frames: QRectF(0, 86, 720, 753) for the left half and QRectF(0, 25, 1440, 875) for full. Both begin at x = 0 on the first screen. That is the weakest spot to test from, because a calculation that drops the horizontal origin of the work area still gives the right answer there. Nothing covers the right half or the centred position, so a fault in either would go unnoticed.

The vertical axis has a similar gap. Windows are described with y pointing down and screens with y pointing up, and the conversion between them is a flip about the first screen's height, whichever screen holds the window. With a single screen, flipping about the height of the window's own screen gives the same result as flipping about the first screen's height. Only a second screen of a different height separates the two.

I start with the static WindowSnap::frame, since it needs no windows at all. I give it a visible frame of QRectF(200, 50, 1600, 1000). The offset matters because any position that ignores the origin is then wrong by 200 or 50. The height of 1000 matters because 86 % of it is exactly 860, leaving 70 below and 70 above, so the test says nothing about rounding. The left half should be QRectF(200, 120, 800, 860), the right half QRectF(1000, 120, 800, 860), and full the visible frame itself.

The centred position needs more care. The contract of frame fixes its height at 86 % of the visible height and centres it vertically, but it states no width. I therefore check only y = 120 and a height of 860. Writing a width into the test would turn a guess into a requirement. The checks use EXPECT_DOUBLE_EQ, because these are single floating-point numbers rather than whole rectangles.

A pure geometry test does not show that the right half reaches the window, so I also snap the editor to Position::right through the fixture. The left half is 720 wide at x = 0, so the right half starts at 720 with the same top of 86 and the same size of 720 by 753. I compare the log as well as the final frame. That way the position, size, position sequence is also checked where x is not zero, and a wrong x in either move would show.

For the second screen I choose QRectF(1440, 0, 1600, 1000), to the right of the first and level with it at the bottom. The first screen is 900 high, so the top of the second lies 100 above the first one's top. The editor moves to QRectF(1500, 200, 600, 400), which lies wholly on the second screen. A full snap must then give QRectF(1440, -100, 1600, 1000). Flipping about the second screen's own height would give y = 0 instead, and using the first screen's work area would give the familiar QRectF(0, 25, 1440, 875). Both mistakes fail the check.

I follow that with a left-half snap of the same window. It is 860 high and sits 70 above the bottom, so its y is 900 − 70 − 860 = −30, and the frame is QRectF(1440, -30, 800, 860). This also confirms that a window already filling the second screen still counts as being there. The negative coordinates are legitimate, since other screens may lie above or to the left of the first.

I keep the second screen inside its own test rather than in the shared setup, so the other tests go on running with one screen and their expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the position rectangles, the right half and the second screen. The expected values come from the documented contract and the frames already checked, so the placement code probably satisfies them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowSnap against FakeWindows, which records each move and resize in log and keeps window
  * frames by id. A free test checks screenContaining, which picks the screen that overlaps a
- * rectangle most, with a fallback index, and returns nothing when there are no screens. The
- * fixture puts one editor window on one screen. The tests snap it while the deck itself is
+ * rectangle most, with a fallback index, and returns nothing when there are no screens. Another
+ * checks the rectangle that frame gives for each position. The fixture puts one editor window on
+ * one screen. The tests snap it to the right half, on a second screen and while the deck itself is
  * frontmost, snap an X11 window in a Wayland session, and check that each failure logs one line
  * and moves nothing. ownPid is the deck's own process id, so when a deck window is frontmost the
  * snap goes to the last other application tracked.
@@ -35,6 +36,20 @@
     EXPECT_EQ(WindowSnap::screenContaining(QRectF(5000, 5000, 10, 10), screens, std::nullopt), 0u);
     // No screens gives no answer at all.
     EXPECT_EQ(WindowSnap::screenContaining(QRectF(0, 0, 10, 10), {}, std::nullopt), std::nullopt);
+}
+
+TEST(WindowSnapGeometry, EachPositionHasItsPlaceInTheVisibleFrame)
+{
+    // The visible frame lies away from the origin, so a position that ignores the offset shows.
+    // 86 % of its height is 860, which leaves 70 below and 70 above.
+    const QRectF visible(200, 50, 1600, 1000);
+    EXPECT_EQ(WindowSnap::frame(Position::left, visible), QRectF(200, 120, 800, 860));
+    EXPECT_EQ(WindowSnap::frame(Position::right, visible), QRectF(1000, 120, 800, 860));
+    EXPECT_EQ(WindowSnap::frame(Position::full, visible), visible);
+    // The centred window shares the height and the vertical place of the halves.
+    const QRectF centred = WindowSnap::frame(Position::centre, visible);
+    EXPECT_DOUBLE_EQ(centred.y(), 120);
+    EXPECT_DOUBLE_EQ(centred.height(), 860);
 }
 
 class WindowSnapTest : public ::testing::Test {
@@ -76,6 +91,17 @@
     EXPECT_EQ(m_windows.frames.value(editorWindow), QRectF(0, 86, 720, 753));
 }
 
+TEST_F(WindowSnapTest, TheRightHalfStartsInTheMiddleOfTheScreen)
+{
+    m_windows.active = editor;
+    EXPECT_TRUE(m_snap.snap(Position::right));
+    // The top and the size are those of the left half; only x differs.
+    EXPECT_EQ(m_windows.log,
+              (QStringList{QStringLiteral("position 11 720,86"), QStringLiteral("size 11 720x753"),
+                           QStringLiteral("position 11 720,86")}));
+    EXPECT_EQ(m_windows.frames.value(editorWindow), QRectF(720, 86, 720, 753));
+}
+
 TEST_F(WindowSnapTest, AnX11WindowInFrontOfAWaylandSessionIsPlaced)
 {
     // The third argument marks a Wayland session; the editor, known to FakeWindows, can still be
@@ -85,6 +111,20 @@
     EXPECT_TRUE(snap.snap(Position::full));
     // full fills the work area: from y = 25, 875 high.
     EXPECT_EQ(m_windows.frames.value(editorWindow), QRectF(0, 25, 1440, 875));
+}
+
+TEST_F(WindowSnapTest, AWindowOnTheSecondScreenIsPlacedThere)
+{
+    // The second screen is 100 taller than the first and level with it at the bottom, so its top
+    // is at y = -100 going down.
+    m_windows.screenList.push_back({QRectF(1440, 0, 1600, 1000), QRectF(1440, 0, 1600, 1000)});
+    m_windows.frames.insert(editorWindow, QRectF(1500, 200, 600, 400));
+    m_windows.active = editor;
+    EXPECT_TRUE(m_snap.snap(Position::full));
+    EXPECT_EQ(m_windows.frames.value(editorWindow), QRectF(1440, -100, 1600, 1000));
+    // Left half: y up 70, 860 high → y down 900 − 70 − 860.
+    EXPECT_TRUE(m_snap.snap(Position::left));
+    EXPECT_EQ(m_windows.frames.value(editorWindow), QRectF(1440, -30, 800, 860));
 }
 
 TEST_F(WindowSnapTest, FailuresAreLoggedAndMoveNothing)
